The request fuzzer claims that where a body is cut never matters, but it cuts only within the body's first bytes, so the boundaries of later parts always arrive in one piece. What a run in pieces stores is deleted without being looked at. The check for the six parts also cannot notice a part sent twice. Please cut bodies around later boundaries and at varied lengths too, hold every run to the same checks, and reject acceptance of repeated parts, repeated query fields or a body lacking its opening or closing boundary.

The fuzz target exists to prove one claim above all: the answer to a request does not depend on how its body is cut on the way in. Today it makes two runs for each input. One feeds the first `bytewisePrefix` bytes, 160 of them, one at a time and the rest in a single piece; the other feeds the whole body at once. The two statuses are then compared, and the two refusal texts as well.

That covers the opening boundary and perhaps the first part's header lines, and little else. A request the service accepts has six parts, so most of its delimiters probably lie past byte 160. There both runs hand them over inside one large piece. A streaming reader is most likely to go wrong when a delimiter, or something that only begins like one, is split between two pieces, and past the prefix that never happens.

The second weakness is what happens after a successful run in pieces. The present code takes the id from the answer and calls `fs::remove_all` on the folder straight away. Only the request stored by the whole-body run reaches `checkStored`. If a cut made the reader lose or repeat a content byte while the request was still accepted, both statuses would be 200 and the target would report nothing, although the stored archive would differ from the one sent.

The third is in the comparison itself. `wholeParts` collects parts into a `std::map` with `emplace`, which keeps the first entry of a name and drops later ones. `parts.count(name) == 1` can therefore only tell present from absent. The comment at the top promises the six parts once each, but a second part with the same name passes unseen.

For the cuts, I replace the `bytewise` flag with a list of offsets where a new piece begins. `run` then has a single loop, skips any offset that does not lie ahead of the last one or that lies past the end, and sends what is left as the last piece. The functions that choose offsets can stay simple, because overlapping ranges do no harm. An empty list is the whole body.

Three ways of cutting seem worth their cost. The first is the present one, kept as it is. The second looks for each carriage return in the body, counts how many bytes from there match the delimiter, and cuts at every byte through that match and four bytes beyond. Starting from the carriage return rather than from complete delimiters means false starts inside the content are cut too, and these are what a reader must hold back and then give out again. The four extra bytes cover a closing "--" and the line break behind it.

The third way takes the piece lengths from the body's own bytes: each piece is one byte longer than the value of the byte it starts with. This stays deterministic, so a saved input reproduces its finding, and the fuzzer can move the cuts by mutating the body. Feeding every byte separately would be simpler, but it would never give the reader a piece that holds the end of one part and the start of the next, and the archive would be written one byte at a time.

Take a boundary of X and a body of 400 bytes in which a delimiter begins at offset 300. Under the present code the run in pieces sends offsets 0 to 159 singly and then one piece of 240 bytes, so the delimiter arrives uncut. Under the new code the second way matches the five bytes of CR, LF, two dashes and X, and places cuts at 300 through 309. Every position inside the delimiter becomes a split point, and so do those just behind it.

Each run now needs the same judgement, so I put the checks after a run into `checkAnswer`: nothing is left in ".incoming", a refusal leaves the spool as it was and has a 4xx status with an ERROR text, and an acceptance adds one folder that `checkStored` compares with the request. The accepted folder is deleted afterwards, so the next run starts from the same number of entries. The id is also checked before it is used in a path, which the present clean-up after the run in pieces does not do.

I run the whole body first. If that run breaks an invariant, the cause has nothing to do with cutting, and a failure in a later run then points at the cuts. The comparison messages name the way of cutting, since with several of them "the body's pieces changed the answer" no longer says enough. The status line printed under `ZP_FUZZ_VERBOSE` still appears once per refused input, for the whole body.

The plain reading needs more care than a change from `std::map` to `std::multimap`. `MultipartReader` is documented to ignore whatever follows the closing boundary, while the present reading does not recognise that boundary and goes on looking for parts. With repeated names counted, an email part written after the end would then be reported as a duplicate although the service is right to ignore it. So the reading has to stop at the closing mark. I let blanks stand before the two dashes: should the service refuse such a body, the reading is never consulted, and should it accept it, both stop at the same place.

Once the reading knows where the body opens and closes, it can say so, and an accepted body must have done both. This follows from the reader's documented strictness: the body opens with the boundary and ends with the closing one. Take a body with two email parts before its closing mark. The present map holds one entry, the count is 1 and the check passes; the multimap holds two, the count is 2 and the target aborts. After the count checks I copy the parts into a map, so the comparisons that follow keep their form.

The query has the same kind of gap. `valueOf` is documented for a name found exactly once, yet nothing here verifies that, and a repeated field could be accepted while only one of its values is compared. Counting each of the seven names in `head.query` closes that with the rule the service already states.

The cost is up to four runs per input instead of two, and an accepted request is filed in each. I think that is acceptable, because a request refused on its head alone returns before any piece is sent. No expectation goes beyond what the service documents, so the existing inputs should still pass. Seeds worth keeping are a valid request with a false delimiter start inside the archive, one with a repeated part, and one with a further part after the closing boundary.

@@ -1,14 +1,15 @@
 // The local service's request handling on raw requests: each input is one HTTP request as it
 // arrives on the connection. Its head is split here the way the HTTP engine hands it over; the
-// body goes to the service's request in small pieces (every split point of its first bytes)
-// and, on a second run, whole, storing into a real spool folder. Whatever the bytes:
-//  - both runs give the same answer: where the body is cut never matters;
+// body goes to the service's request whole and then, on further runs, cut into pieces in
+// several ways (bytewise at its start, bytewise around whatever begins like a delimiter, into
+// lengths its own bytes give), each run storing into a real spool folder. Whatever the bytes:
+//  - all runs give the same answer: where the body is cut never matters;
 //  - the answer is 200 with "OK <id>", or a refusal: a 4xx status with a body beginning
 //    "ERROR" (a 5xx would be the service's own failure);
-//  - a 200 stores exactly one complete request, whose record and archive hold what the
-//    request carried, checked against a plain reading of the whole body here, and only a
-//    request of the rules gets one: the six parts once each, the query fields, an address of
-//    the tool's rule;
+//  - a 200, in every run, stores exactly one complete request, whose record and archive hold
+//    what the request carried, checked against a plain reading of the whole body here, and
+//    only a request of the rules gets one: a body from its opening to its closing boundary,
+//    the six parts once each, the query fields once each, an address of the tool's rule;
 //  - any other answer leaves the spool as it was, with nothing half-assembled.
 
 #include "fuzz/emailreference.h"
@@ -22,12 +23,14 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace supportservice;
 
@@ -36,8 +39,11 @@
 namespace {
 
 constexpr std::size_t maxBytes = 64 * 1024;
-// Body bytes fed one at a time before the rest goes in one piece.
+// Body bytes fed one at a time by the run that cuts at the start; the rest goes in one piece.
 constexpr std::size_t bytewisePrefix = 160;
+// How far the cuts go on past a delimiter, or past what only began like one: the "--" of a
+// closing boundary and the line break after it.
+constexpr std::size_t bytesPastDelimiter = 4;
 
 struct Service
 {
@@ -194,14 +200,30 @@
     return std::string();
 }
 
-// The parts of a well-formed body read whole, plainly, for comparison.
-std::map<std::string, std::string> wholeParts(const std::string &body, const std::string &boundary)
-{
-    std::map<std::string, std::string> parts;
+// A body read whole, plainly, for comparison: its parts up to the closing boundary, a name
+// that comes twice kept twice.
+struct WholeBody
+{
+    std::multimap<std::string, std::string> parts; // name and content
+    bool opened = false;                           // the body begins with the boundary
+    bool closed = false;                           // the closing boundary follows the parts
+};
+
+WholeBody readWhole(const std::string &body, const std::string &boundary)
+{
+    WholeBody whole;
     const std::string delimiter = "\r\n--" + boundary;
     const std::string text = "\r\n" + body;
     std::size_t at = text.find(delimiter);
+    whole.opened = at == 0;
     while (at != std::string::npos) {
+        // "--" behind the boundary, after blanks or not, closes the body: what follows it is
+        // ignored by the service and is no part here either.
+        const std::size_t mark = text.find_first_not_of(" \t", at + delimiter.size());
+        if (mark != std::string::npos && text.compare(mark, 2, "--") == 0) {
+            whole.closed = true;
+            break;
+        }
         const std::size_t headStart = text.find("\r\n", at + delimiter.size());
         const std::size_t headEnd = text.find("\r\n\r\n", at + delimiter.size());
         const std::size_t next
@@ -210,21 +232,84 @@
             break;
         const std::string name
             = dispositionName(text.substr(headStart + 2, headEnd - headStart - 2));
-        parts.emplace(name, text.substr(headEnd + 4, next - headEnd - 4));
+        whole.parts.emplace(name, text.substr(headEnd + 4, next - headEnd - 4));
         at = next;
     }
-    return parts;
-}
-
-Answer run(const RequestHead &head, const std::string &body, bool bytewise)
+    return whole;
+}
+
+// One way to cut a body into pieces: the offsets at which a new piece begins. An offset that
+// is not ahead of the one before it, or lies past the end, is skipped by the run.
+struct Cutting
+{
+    const char *name; // completes "the pieces cut ..." when an invariant breaks
+    std::vector<std::size_t> cuts;
+};
+
+// Every split point of the body's first bytes.
+std::vector<std::size_t> cutsAtStart(const std::string &body)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut <= std::min(body.size(), bytewisePrefix); ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// Every split point of each delimiter and of what only begins like one (any CR does), where
+// the reader has to hold bytes back until it knows which of the two they are.
+std::vector<std::size_t> cutsAtDelimiters(const std::string &body, const std::string &boundary)
+{
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = body.find('\r'); at != std::string::npos; at = body.find('\r', at + 1)) {
+        std::size_t matched = 1;
+        while (matched < delimiter.size() && at + matched < body.size()
+               && body[at + matched] == delimiter[matched])
+            ++matched;
+        const std::size_t last = std::min(at + matched + bytesPastDelimiter, body.size());
+        for (std::size_t cut = at; cut <= last; ++cut)
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Pieces of 1 to 256 bytes, the first byte of each giving its length: the fuzzer moves these
+// cuts by changing the body, and an input always gives the same ones.
+std::vector<std::size_t> cutsByContent(const std::string &body)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        at += std::size_t(1) + static_cast<unsigned char>(body[at]);
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+std::vector<Cutting> cuttingsOf(const RequestHead &head, const std::string &body)
+{
+    std::vector<Cutting> cuttings;
+    cuttings.push_back({"bytewise at the start", cutsAtStart(body)});
+    const std::optional<std::string> boundary
+        = MultipartReader::boundaryOf(headerValue(head.headers, "Content-Type"));
+    if (boundary)
+        cuttings.push_back({"around the delimiters", cutsAtDelimiters(body, *boundary)});
+    cuttings.push_back({"into lengths from the body", cutsByContent(body)});
+    return cuttings;
+}
+
+// One request from its head to its answer, the body cut at cuts; whole when there are none.
+Answer run(const RequestHead &head, const std::string &body, const std::vector<std::size_t> &cuts)
 {
     SupportRequest request(*g_service->spool, g_service->limits, head);
     if (std::optional<Answer> refused = request.begin())
         return *refused;
     std::size_t at = 0;
-    if (bytewise) {
-        for (; at < std::min(body.size(), bytewisePrefix); ++at)
-            request.receive(body.data() + at, 1);
+    for (const std::size_t cut : cuts) {
+        if (cut <= at || cut > body.size())
+            continue;
+        request.receive(body.data() + at, cut - at);
+        at = cut;
     }
     request.receive(body.data() + at, body.size() - at);
     Answer answer = request.finish();
@@ -238,10 +323,16 @@
     const fs::path folder = g_service->root / id;
     ZP_FUZZ_CHECK(fs::is_directory(folder), "the accepted request has no folder");
     ZP_FUZZ_CHECK(spoolEntries(folder) == 2, "the request folder does not hold two files");
-    const std::map<std::string, std::string> parts
-        = wholeParts(body, *MultipartReader::boundaryOf(headerValue(head.headers, "Content-Type")));
-    for (const char *name : {"email", "ticket", "subject", "problem", "standalone", "zip"})
-        ZP_FUZZ_CHECK(parts.count(name) == 1, "a request without its six parts was accepted");
+    const WholeBody whole
+        = readWhole(body, *MultipartReader::boundaryOf(headerValue(head.headers, "Content-Type")));
+    ZP_FUZZ_CHECK(whole.opened, "a body that does not open with its boundary was accepted");
+    ZP_FUZZ_CHECK(whole.closed, "a body without its closing boundary was accepted");
+    for (const char *name : {"email", "ticket", "subject", "problem", "standalone", "zip"}) {
+        ZP_FUZZ_CHECK(whole.parts.count(name) == 1,
+                      "a request without its six parts once each was accepted");
+    }
+    // The six names are there once each, so a map loses none of them.
+    const std::map<std::string, std::string> parts(whole.parts.begin(), whole.parts.end());
     ZP_FUZZ_CHECK(zpfuzz::referenceEmail(parts.at("email")),
                   "an address outside the rule was accepted");
     ZP_FUZZ_CHECK(fileBytes(folder / "archive.zip").toStdString() == parts.at("zip"),
@@ -261,6 +352,10 @@
     }
     const QJsonObject query = record.value(QStringLiteral("query")).toObject();
     for (const char *name : {"action", "jp", "os", "version", "email", "name", "appid"}) {
+        const auto times = std::count_if(head.query.begin(),
+                                         head.query.end(),
+                                         [name](const auto &field) { return field.first == name; });
+        ZP_FUZZ_CHECK(times == 1, "a request without its query fields once each was accepted");
         ZP_FUZZ_CHECK(query.value(QLatin1String(name)).toString().toUtf8().toStdString()
                           == valueOf(head.query, name),
                       "a query field was stored otherwise than sent");
@@ -269,6 +364,32 @@
                       && valueOf(head.query, "jp") == "getsupport"
                       && valueOf(head.query, "appid") == "qzc",
                   "a request for another page was accepted");
+}
+
+// What has to hold after each run, however its body was cut. A stored request is compared with
+// what was sent and then taken out, so that the next run finds the spool as this one did.
+void checkAnswer(const Answer &answer,
+                 const RequestHead &head,
+                 const std::string &body,
+                 std::size_t before)
+{
+    const fs::path &root = g_service->root;
+    ZP_FUZZ_CHECK(spoolEntries(root / ".incoming") == 0, "a request was left half-assembled");
+    if (answer.status != 200) {
+        ZP_FUZZ_CHECK(spoolEntries(root) == before, "a refused request changed the spool");
+        // A refusal is the client's fault (4xx), never the service's (5xx).
+        ZP_FUZZ_CHECK(answer.status >= 400 && answer.status < 500, "an answer that is no refusal");
+        ZP_FUZZ_CHECK(answer.text.rfind("ERROR ", 0) == 0, "a refusal without an ERROR body");
+        return;
+    }
+    ZP_FUZZ_CHECK(spoolEntries(root) == before + 1,
+                  "an accepted request did not add exactly one folder");
+    ZP_FUZZ_CHECK(answer.text.rfind("OK ", 0) == 0 && answer.text.size() > 3,
+                  "an accepted request was not answered OK <id>");
+    const std::string id = answer.text.substr(3);
+    checkStored(id, head, body);
+    std::error_code ignored;
+    fs::remove_all(root / id, ignored);
 }
 
 } // namespace
@@ -305,32 +426,22 @@
     std::string body;
     if (!splitHead(input, head, body))
         return 0;
-    const fs::path root = g_service->root;
-    const std::size_t before = spoolEntries(root);
-
-    const Answer pieces = run(head, body, true);
-    if (pieces.status == 200)
-        fs::remove_all(root / pieces.text.substr(3));
-    const Answer whole = run(head, body, false);
-    ZP_FUZZ_CHECK(spoolEntries(root / ".incoming") == 0, "a request was left half-assembled");
-    ZP_FUZZ_CHECK(pieces.status == whole.status, "the body's pieces changed the answer");
-    if (whole.status != 200) {
-        if (std::getenv("ZP_FUZZ_VERBOSE"))
-            std::fprintf(stderr, "status %d: %s\n", whole.status, whole.text.c_str());
-        ZP_FUZZ_CHECK(pieces.text == whole.text, "the body's pieces changed the refusal");
-        ZP_FUZZ_CHECK(spoolEntries(root) == before, "a refused request changed the spool");
-        // A refusal is the client's fault (4xx), never the service's (5xx).
-        ZP_FUZZ_CHECK(whole.status >= 400 && whole.status < 500, "an answer that is no refusal");
-        ZP_FUZZ_CHECK(whole.text.rfind("ERROR ", 0) == 0, "a refusal without an ERROR body");
-        return 0;
-    }
-    ZP_FUZZ_CHECK(spoolEntries(root) == before + 1,
-                  "an accepted request did not add exactly one folder");
-    ZP_FUZZ_CHECK(whole.text.rfind("OK ", 0) == 0 && whole.text.size() > 3,
-                  "an accepted request was not answered OK <id>");
-    const std::string id = whole.text.substr(3);
-    checkStored(id, head, body);
-    std::error_code ignored;
-    fs::remove_all(root / id, ignored);
+    const std::size_t before = spoolEntries(g_service->root);
+
+    // The whole body first: what breaks here has nothing to do with the cuts.
+    const Answer whole = run(head, body, {});
+    if (whole.status != 200 && std::getenv("ZP_FUZZ_VERBOSE"))
+        std::fprintf(stderr, "status %d: %s\n", whole.status, whole.text.c_str());
+    checkAnswer(whole, head, body, before);
+
+    for (const Cutting &cutting : cuttingsOf(head, body)) {
+        const Answer pieces = run(head, body, cutting.cuts);
+        const std::string changed = std::string("the pieces cut ") + cutting.name + " changed the ";
+        ZP_FUZZ_CHECK(pieces.status == whole.status, (changed + "answer").c_str());
+        // Accepted requests differ in their ids; a refusal reads the same every time.
+        if (whole.status != 200)
+            ZP_FUZZ_CHECK(pieces.text == whole.text, (changed + "refusal").c_str());
+        checkAnswer(pieces, head, body, before);
+    }
     return 0;
 }
